When a policy library registers its policies wrongly, loading it reports one fault and hides the others, so a plug-in author must fix, rebuild and reload once per mistake. The message also lists three possible causes without saying which applies, and an empty name does not show which registration is meant. If the library throws while registering, faults found before that are lost.

A failed load should report every faulty registration made, in order, with its position and exact cause, including those preceding an exception. Present wordings should remain within the message, and correct libraries should load as today.

The registry is the object that a plug-in calls to offer its policies, and it is also where those offers are checked. Today it has a single string, `fault`, and `add` returns at once when that string is not empty. The first bad registration therefore decides the whole message, and whatever the plug-in registers afterwards is not examined.

For a program that only needs to refuse a bad library, that is enough. For the person writing the library it is slow, because each mistake costs a fix, a rebuild and another load before the next mistake appears. The information is available at the time: the plug-in goes on calling the registry after the first fault, and the registry ignores those calls.

The second weakness is the wording. A single condition covers an empty name, a name with a ':' and a null factory, and its message names all three possibilities joined by "or". A ':' can be seen in the quoted name, but a null factory has to be inferred by elimination. With an empty name the quotes contain nothing, so the author cannot tell which of the registrations is meant.

The third weakness is in the two catch clauses in `load`. If registration records a fault and then throws, the exception built there contains only the text of the throw, and `registry.fault` is never read. The fault may well be the more useful half of the story, since a plug-in that registers wrongly and then throws probably has one underlying mistake.

I replace the string with a vector of faults and let `add` examine every call. Each call increases a counter, and that number is the registration's position. I count path and wavelength registrations together, starting from 1, because the author reads one registration function from top to bottom. Two separate counters would force them to filter the calls by kind before counting.

The causes move into a small helper, `refusal`, which tests the three conditions independently and joins the ones that hold with "and". They are not exclusive: an empty name can come with a null factory, and both are worth fixing in the same round. An empty result means that the registration can be considered further, so the helper also serves as the check itself and the conditions are written only once.

For duplicates I want both positions, the first use of the name and the repeat. The library's maps hold only factories, so they cannot answer where a name was first used. I could change the mapped type, but those maps belong to `PolicyLibrary`, and positions have no use once loading is over. I keep two position maps in the registry instead, one per kind, which live only as long as the registry does. Separate maps also preserve the present rule that the same name may be used once as a path policy and once as a wavelength policy.

Another possibility is to collect all the offers first and validate them after the plug-in returns. That would also give a full report, but it needs a stored record for two different factory types, and a throw halfway would still need its own handling. Checking at each call keeps the faults in order without extra work, and whatever was found before a throw is already recorded. The maps may then contain some good factories of a bad library, but that is already possible today, and `load` throws in that case instead of returning the library.

I keep the present sentences and put the new details in parentheses after them. The three-way phrase becomes somewhat redundant beside the exact cause, but someone may be matching on it, and a more elegant sentence is not worth breaking that. Even a single fault gets the parenthesis, so that the position is always there. Faults are joined with "; ", which keeps the message on one line as long as the names themselves contain no line break.

Take a plug-in that makes four calls: a path policy 'mine' with a factory, a path policy 'a:b' with a factory, a wavelength policy with an empty name and a null factory, and a path policy 'mine' again. Under the present lines, the message after the library prefix is "it registers a path policy 'a:b' without a factory or with an empty name or a ':' in it". The third and fourth calls return immediately and leave no trace.

Under the new lines the same four calls give three faults. The first is the same sentence followed by "(registration 2: the name has a ':' in it)". The second is the corresponding sentence for the wavelength policy '', ending in "(registration 3: the name is empty and there is no factory)". The third is "it registers the path policy 'mine' twice (registrations 1 and 4)". If the plug-in then throws a standard exception whose text is "boom", the message has "threw while registering its policies: boom; before that, " followed by those three faults, where today it stops after "boom".

Some edge cases follow from the order of the checks. A refused registration does not claim its name, so 'mine' with a null factory followed by 'mine' with a real one gives one fault and not also a duplicate. A name registered three times gives two faults, with positions 1 and 2 and then 1 and 3, because the comparison is always with the first use. I put no limit on the number of faults. A plug-in that registers wrongly in a long loop gets a long message, which I accept because cutting it off would bring back the hidden faults.

For a correct library nothing should be noticeable. Each factory still goes into the same map under the same name, so `pathPolicy` and `wavelengthPolicy`, which the policy choice code calls to find and check a chosen name, get what they get today. The error type remains `PolicyChoiceError`, and a throw with no earlier fault keeps its exact present text, because `faultsBeforeThrow` is then empty. The comments that speak of the first fault have to change too, as they would otherwise describe the old behaviour.

A test should load a small plug-in with the four calls above and check that all three faults appear in order with their positions. A second plug-in should make a bad registration and then throw, once with a standard exception and once with some other type, and both messages should contain the fault. I would also pin down that one name registered once per kind loads without complaint, and that a throw without faults gives no "before that". The old phrases should be checked as substrings, since they are what the new text promises to retain.

@@ -2,15 +2,16 @@
  * Loads a shared library of policies and keeps it open for as long as the object lives. load
  * checks that the file exists, hashes its bytes, opens it with dlopen and calls its wrnsim_plugin
  * entry point. It then compares the interface version and hands a Registry to the library's
- * registration function. The Registry writes each factory straight into the library's path or
- * wavelength map and keeps the first fault, which load turns into a PolicyChoiceError once
- * registration returns. After that the lookups and name lists only read the maps, and the
- * destructor closes the handle.
+ * registration function. The Registry writes each good factory straight into the library's path or
+ * wavelength map and collects a fault for each bad registration. Load turns the faults into one
+ * PolicyChoiceError once registration returns or throws. After that the lookups and name lists
+ * only read the maps, and the destructor closes the handle.
  */
 #include "experiment/policy_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,38 +21,84 @@
 namespace experiment {
 
 // The registry handed to the plug-in. It is nested in PolicyLibrary, so it can fill the library's
-// private maps directly.
+// private maps directly. It numbers the registrations from 1, both kinds together and in the order
+// the plug-in makes them, so that a fault can say which one it means even when the name is empty.
 class PolicyLibrary::Registry : public wrnsim::PolicyRegistry {
  public:
   explicit Registry(PolicyLibrary& library) : library_(library) {}
 
   void addPathPolicy(std::string_view name, wrnsim::PathPolicyFactory make) override {
-    add(library_.paths_, name, make, "path");
+    add(library_.paths_, pathPositions_, name, make, "path");
   }
   void addWavelengthPolicy(std::string_view name, wrnsim::WavelengthPolicyFactory make) override {
-    add(library_.wavelengths_, name, make, "wavelength");
-  }
-
-  // What was wrong with the registrations, if anything.
-  std::string fault;
+    add(library_.wavelengths_, wavelengthPositions_, name, make, "wavelength");
+  }
+
+  // What was wrong with the registrations, in the order they were made; empty if nothing was.
+  std::string faults() const {
+    std::string all;
+    for (const std::string& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    return all;
+  }
+
+  // The same as the end of a message about a plug-in that threw: empty if nothing was wrong before.
+  std::string faultsBeforeThrow() const {
+    const std::string all = faults();
+    return all.empty() ? all : "; before that, " + all;
+  }
 
  private:
-  // Only the first fault is kept: once `fault` is set, later registrations are ignored, so the
-  // message names the first bad one. Names with ':' are refused because users choose plug-ins as
-  // FILE:NAME. A duplicate leaves the first factory in place, since emplace does not overwrite.
+  // The number of the registration that first took each name.
+  using Positions = std::map<std::string, std::size_t, std::less<>>;
+
+  // Why a registration cannot be taken, whatever was registered before it: all the reasons that
+  // hold, or empty if none does. Names with ':' are refused because users choose plug-ins as
+  // FILE:NAME.
+  static std::string refusal(std::string_view name, bool hasFactory) {
+    std::string reasons;
+    const auto give = [&reasons](const char* reason) {
+      if (!reasons.empty()) reasons += " and ";
+      reasons += reason;
+    };
+    if (name.empty()) give("the name is empty");
+    if (name.find(':') != std::string_view::npos) give("the name has a ':' in it");
+    if (!hasFactory) give("there is no factory");
+    return reasons;
+  }
+
+  // Every registration is examined, also after a fault, so that one load shows all that is wrong.
+  // A refused registration does not take its name. A duplicate leaves the first factory in place
+  // and is reported against the first registration of the name.
   template <typename Factory>
-  void add(std::map<std::string, Factory, std::less<>>& into, std::string_view name, Factory make,
-           const char* kind) {
-    if (!fault.empty()) return;
-    if (name.empty() || name.find(':') != std::string_view::npos || make == nullptr) {
-      fault = std::string("it registers a ") + kind + " policy '" + std::string(name) +
-              "' without a factory or with an empty name or a ':' in it";
-    } else if (!into.emplace(std::string(name), make).second) {
-      fault = std::string("it registers the ") + kind + " policy '" + std::string(name) + "' twice";
+  void add(std::map<std::string, Factory, std::less<>>& into, Positions& positions,
+           std::string_view name, Factory make, const char* kind) {
+    ++count_;
+    const std::string reasons = refusal(name, make != nullptr);
+    if (!reasons.empty()) {
+      faults_.push_back(std::string("it registers a ") + kind + " policy '" + std::string(name) +
+                        "' without a factory or with an empty name or a ':' in it (registration " +
+                        std::to_string(count_) + ": " + reasons + ")");
+      return;
     }
+    const auto [first, added] = positions.emplace(std::string(name), count_);
+    if (!added) {
+      faults_.push_back(std::string("it registers the ") + kind + " policy '" + std::string(name) +
+                        "' twice (registrations " + std::to_string(first->second) + " and " +
+                        std::to_string(count_) + ")");
+      return;
+    }
+    into.emplace(std::string(name), make);
   }
 
   PolicyLibrary& library_;
+  Positions pathPositions_;
+  Positions wavelengthPositions_;
+  // Registrations made so far, good and bad, of both kinds.
+  std::size_t count_ = 0;
+  std::vector<std::string> faults_;
 };
 
 std::shared_ptr<const PolicyLibrary> PolicyLibrary::load(const std::string& file) {
@@ -107,15 +154,19 @@
   // The registry fills *library. If load throws from here on, the shared pointer frees the library
   // and its destructor closes the handle.
   Registry registry(*library);
-  // Anything the plug-in throws is wrapped, so callers only ever see PolicyChoiceError.
+  // Anything the plug-in throws is wrapped, so callers only ever see PolicyChoiceError. The faults
+  // found before the throw are told with it.
   try {
     info->registerPolicies(registry);
   } catch (const std::exception& thrown) {
-    throw PolicyChoiceError(shown + " threw while registering its policies: " + thrown.what());
+    throw PolicyChoiceError(shown + " threw while registering its policies: " + thrown.what() +
+                            registry.faultsBeforeThrow());
   } catch (...) {
-    throw PolicyChoiceError(shown + " threw while registering its policies");
-  }
-  if (!registry.fault.empty()) throw PolicyChoiceError(shown + ": " + registry.fault);
+    throw PolicyChoiceError(shown + " threw while registering its policies" +
+                            registry.faultsBeforeThrow());
+  }
+  const std::string faults = registry.faults();
+  if (!faults.empty()) throw PolicyChoiceError(shown + ": " + faults);
   return library;
 }
 
